On an OpenGL ES 3 context that advertises neither GL_ANGLE_depth_texture nor GL_OES_depth_texture, the check for depth-texture support answers no, although ES 3 has depth textures in its core. Setting TESSALINE_DEPTHFILL=1 there therefore has no effect. Such contexts should count as supported, and creating a DepthTextureTarget on them should use a depth format that ES 3 accepts. Contexts that qualify today should keep their current texture format.

depthTexturesSupported() accepts a desktop context, or an ES context that lists one of two extensions. Those extensions add depth textures to ES 2. ES 3 made the feature part of the core, so a driver may offer it without listing either name, and the function never looks at the version. The viewer takes the depth-fill path only when it is asked for, by hasAngleDepthTexture() or by TESSALINE_DEPTHFILL being 1, and depthTexturesSupported() agrees. On such a driver the variable is therefore silently ignored.

Relaxing the check alone would replace a quiet refusal with a failure. The constructor passes GL_DEPTH_COMPONENT as the internal format, which is the unsized form that the extensions define. Core ES 3 pairs the GL_DEPTH_COMPONENT pixel format only with sized internal formats, so a strict driver rejects the glTexImage2D call and leaves the texture without storage. The framebuffer would then most likely be incomplete. The check and the allocation have to change together, so I let both ask the same helper, reliesOnCoreDepthTextures(). It is true for an ES context of major version 3 or higher with neither extension.

For that case I choose the 24-bit format. It is valid with the GL_UNSIGNED_INT type that the call already passes, so the rest of the call can stay. The existing comment rules out 16 bits because points would land a millimetre off; 24 bits give steps about 256 times finer than that. A 32-bit float format would need a different pixel type for little gain. I could use the sized format on every ES 3 context, but those with an extension already qualify with the unsized one, and I see no reason to alter what they allocate. The constant is written out as 0x81A6 because plain ES 2 headers do not define GL_DEPTH_COMPONENT24.

Take an ES 3.0 context with neither extension. Today isOpenGLES() is true and both hasExtension() calls are false, so the result is false. With the change the result is true, and the texture is allocated as 0x81A6. An ES 2.0 context with neither extension gives false both before and after, because its major version is 2. An ES 3.0 context with GL_OES_depth_texture gives true both times and still allocates GL_DEPTH_COMPONENT, as does a desktop context. A null context still returns false before any helper is called.

A test should pin down those combinations and, where an ES 3 context without the extensions is available, construct a DepthTextureTarget and expect no throw. One thing still has to be checked: core ES 3 returns depth in the red channel only, whereas GL_OES_depth_texture repeats it in green and blue. The DepthFill shader probably reads red, but that needs confirming. The view still does not choose this path by itself on such contexts, since hasAngleDepthTexture() is false there; the environment variable remains the way to ask for it.

@@ -18,6 +18,21 @@
     return *QOpenGLContext::currentContext()->functions();
 }
 
+// GL_DEPTH_COMPONENT24, which the plain ES 2 headers do not define.
+constexpr GLint sizedDepthFormat = 0x81A6;
+
+// The extensions that bring depth textures to ES 2; both take the unsized depth format.
+bool hasDepthTextureExtension(const QOpenGLContext &context)
+{
+    return context.hasExtension("GL_ANGLE_depth_texture") || context.hasExtension("GL_OES_depth_texture");
+}
+
+// ES 3 has depth textures in its core, but without the extensions it takes only sized depth formats.
+bool reliesOnCoreDepthTextures(const QOpenGLContext &context)
+{
+    return context.isOpenGLES() && context.format().majorVersion() >= 3 && !hasDepthTextureExtension(context);
+}
+
 } // namespace
 
 bool hasAngleDepthTexture()
@@ -26,15 +41,14 @@
     return context && context->hasExtension("GL_ANGLE_depth_texture");
 }
 
-// A desktop context always qualifies. An ES context needs one of the two extensions, and no
-// current context gives false.
+// A desktop context always qualifies. An ES context needs version 3 or one of the two extensions,
+// and no current context gives false.
 bool depthTexturesSupported()
 {
     const QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context)
         return false;
-    return !context->isOpenGLES() || context->hasExtension("GL_ANGLE_depth_texture") ||
-           context->hasExtension("GL_OES_depth_texture");
+    return !context->isOpenGLES() || hasDepthTextureExtension(*context) || reliesOnCoreDepthTextures(*context);
 }
 
 GLList_DepthFill::GLList_DepthFill() : GLList("DepthFill", GL_TRIANGLES)
@@ -59,8 +73,11 @@
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // 32-bit texels: 16 bits would put points a millimetre off at the plate's distance.
-    f.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, size.width(), size.height(), 0, GL_DEPTH_COMPONENT,
+    // 32-bit texels, or 24 bits of depth where ES 3 wants a sized format: 16 bits would put points
+    // a millimetre off at the plate's distance.
+    const bool sized = reliesOnCoreDepthTextures(*QOpenGLContext::currentContext());
+    const GLint depthFormat = sized ? sizedDepthFormat : GL_DEPTH_COMPONENT;
+    f.glTexImage2D(GL_TEXTURE_2D, 0, depthFormat, size.width(), size.height(), 0, GL_DEPTH_COMPONENT,
                    GL_UNSIGNED_INT, nullptr);
     // The texture is unbound before the framebuffer is built, so later texture calls cannot change
     // it.
